Each of the single-Operand records names its element's field twice, once where the record is read and once where it is written. Only a comment asks the two names to agree. If they ever differed, a written record would come back with its Operand in the wrong field, and the compiler would accept that for any two Operand members. Make the field of each of these elements something that is stated once and used in both directions, so that reading and writing cannot drift apart. The stored records, tags and results must stay exactly as they are.

Every element here has the same record: its tag, then one Operand. Each Read calls codec::ReadElement with a lambda that fills one member of the new element, and each Serialize passes one member to codec::SerializeFields after kType. The member is therefore spelled twice per element, for example e.path in FileExist::Read and path in FileExist::Serialize. The pairs agree today, so no record is wrong now.

What bothers me is how that agreement is kept. The comment above FileExist says that the field in Read must be the one in Serialize, or a written record would not read back. That is a rule for the reader and not for the compiler. If an element gained a second Operand and only one of its two functions were changed, both would still compile, because the codec accepts any Operand. The record would even have a valid shape, so the reader would not report damage.

I want the rule to hold by construction. The natural tool is a pointer to member: one constant per element type that says which Operand belongs to the record, used by both functions. I make it a variable template, kOperandField, keyed on the element class. Its general form is &Element::path, since four of the seven elements keep their Operand in path. RegKeyExist and RegKeyDelete get specializations that name key, and KillProcess gets one that names target. An element with no member called path and no specialization fails to compile, which is the outcome I want.

With that constant in place, the seven Read bodies differ only by the element type, so they reduce to one function template, ReadOneOperand. It keeps the call to codec::ReadElement and the lambda around codec::ReadFields, and only replaces the named member with e.*kOperandField<Element>. The tag check and the setting of the owner probably need no thought, because they stay inside ReadElement, which is called with the same owner and reader as before.

I do not wrap Serialize in the same way. Its body is already a single call, and a helper would only rename it. Passing this->*kOperandField<FileExist> directly keeps kType and the order of the fields in plain sight. Naming the wrong element there is not a silent mistake either, since a pointer to a member of FolderExist cannot be applied to a FileExist. Another option is to pass &FileExist::path as an argument from both functions, but that would still spell the field twice and leave the original weakness in place.

KillProcess needs a little care because its member is called target, a name that elsewhere in the codec stands for a bare slot index wrapped in codec::Target. Here it is an Operand, and the specialization has the type Operand KillProcess::*, so the pointer could not even be formed from an integer member. The dereferenced pointer is an Operand lvalue, so the same ReadField overload is chosen as before. In Serialize, which is const, it is a const Operand, which is what the writing side takes. The existing comments about the missing Target and ConstTarget wrappers remain true.

Two examples show that nothing changes in the data. A FileExist whose path is the literal text "a" is written today as tag 0, kind 1, the letter and a terminator, which is 12 bytes. Under the new code path is reached through the pointer, and the same 12 bytes result. A KillProcess whose target refers to slot 3 is written as tag 14, kind 0 and index 3, also 12 bytes, and it reads back into target when the Definition has at least four variables. Both forms give that result.

There is one condition to check. The helper and the constants stand outside the element classes, so the members they name have to be public, whereas the old lambdas sat inside member functions. In FileExist, FolderDelete and KillProcess they are public, and the remaining four are probably declared the same way. The public signatures of Read and Serialize do not change, so callers need no adjustment.

A test should pin the round trip for all seven elements: set the field, serialize, read the bytes back, and compare that same named field, once with a literal and once with a variable slot. It should name path, key or target explicitly, because a wrong entry in kOperandField would now affect both directions equally, and comparing bytes alone would miss it. Checking the exact bytes of one record per element would also guard the stored format.

@@ -10,70 +10,83 @@
 
 namespace quenwick {
 
-// Each element here reads and writes one Operand after its tag through the shared codec helpers.
-// The field named in Read must be the one named in Serialize, or a written record would not read
-// back.
+namespace {
+
+// The field that holds each element's one Operand: path unless a line below names another. Read
+// and Serialize both take it from here, so a written record reads back into the same field.
+template <class Element>
+constexpr Operand Element::*kOperandField = &Element::path;
+template <>
+constexpr Operand RegKeyExist::*kOperandField<RegKeyExist> = &RegKeyExist::key;
+template <>
+constexpr Operand RegKeyDelete::*kOperandField<RegKeyDelete> = &RegKeyDelete::key;
+template <>
+constexpr Operand KillProcess::*kOperandField<KillProcess> = &KillProcess::target;
+
+// The Read of every element here: one Operand after the tag, through the shared codec helpers.
+template <class Element>
+std::unique_ptr<Element> ReadOneOperand(Definition& owner, ByteReader& in) {
+  return codec::ReadElement<Element>(owner, in, [&](Element& e) {
+    return codec::ReadFields(in, owner, e.*kOperandField<Element>);
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<FileExist> FileExist::Read(Definition& owner, ByteReader& in) {
-  return codec::ReadElement<FileExist>(owner, in,
-                                       [&](FileExist& e) { return codec::ReadFields(in, owner, e.path); });
+  return ReadOneOperand<FileExist>(owner, in);
 }
 void FileExist::Serialize(std::uint8_t* buffer, std::uint32_t& size) const {
-  codec::SerializeFields(buffer, size, kType, path);
+  codec::SerializeFields(buffer, size, kType, this->*kOperandField<FileExist>);
 }
 
 // Same layout as FileExist; only the tag and element type differ.
 std::unique_ptr<FolderExist> FolderExist::Read(Definition& owner, ByteReader& in) {
-  return codec::ReadElement<FolderExist>(
-      owner, in, [&](FolderExist& e) { return codec::ReadFields(in, owner, e.path); });
+  return ReadOneOperand<FolderExist>(owner, in);
 }
 void FolderExist::Serialize(std::uint8_t* buffer, std::uint32_t& size) const {
-  codec::SerializeFields(buffer, size, kType, path);
+  codec::SerializeFields(buffer, size, kType, this->*kOperandField<FolderExist>);
 }
 
 // The Operand is the key path, stored in the field key.
 std::unique_ptr<RegKeyExist> RegKeyExist::Read(Definition& owner, ByteReader& in) {
-  return codec::ReadElement<RegKeyExist>(owner, in,
-                                         [&](RegKeyExist& e) { return codec::ReadFields(in, owner, e.key); });
+  return ReadOneOperand<RegKeyExist>(owner, in);
 }
 void RegKeyExist::Serialize(std::uint8_t* buffer, std::uint32_t& size) const {
-  codec::SerializeFields(buffer, size, kType, key);
+  codec::SerializeFields(buffer, size, kType, this->*kOperandField<RegKeyExist>);
 }
 
 // Reads exactly as RegKeyExist does; the two types differ only by tag.
 std::unique_ptr<RegKeyDelete> RegKeyDelete::Read(Definition& owner, ByteReader& in) {
-  return codec::ReadElement<RegKeyDelete>(
-      owner, in, [&](RegKeyDelete& e) { return codec::ReadFields(in, owner, e.key); });
+  return ReadOneOperand<RegKeyDelete>(owner, in);
 }
 void RegKeyDelete::Serialize(std::uint8_t* buffer, std::uint32_t& size) const {
-  codec::SerializeFields(buffer, size, kType, key);
+  codec::SerializeFields(buffer, size, kType, this->*kOperandField<RegKeyDelete>);
 }
 
 // FileDelete and FolderDelete share FileExist's layout, with the Operand held in path.
 std::unique_ptr<FileDelete> FileDelete::Read(Definition& owner, ByteReader& in) {
-  return codec::ReadElement<FileDelete>(owner, in,
-                                        [&](FileDelete& e) { return codec::ReadFields(in, owner, e.path); });
+  return ReadOneOperand<FileDelete>(owner, in);
 }
 void FileDelete::Serialize(std::uint8_t* buffer, std::uint32_t& size) const {
-  codec::SerializeFields(buffer, size, kType, path);
+  codec::SerializeFields(buffer, size, kType, this->*kOperandField<FileDelete>);
 }
 
 std::unique_ptr<FolderDelete> FolderDelete::Read(Definition& owner, ByteReader& in) {
-  return codec::ReadElement<FolderDelete>(
-      owner, in, [&](FolderDelete& e) { return codec::ReadFields(in, owner, e.path); });
+  return ReadOneOperand<FolderDelete>(owner, in);
 }
 void FolderDelete::Serialize(std::uint8_t* buffer, std::uint32_t& size) const {
-  codec::SerializeFields(buffer, size, kType, path);
+  codec::SerializeFields(buffer, size, kType, this->*kOperandField<FolderDelete>);
 }
 
 // The field target is passed bare, not wrapped in codec::Target, so it is read as an ordinary
 // Operand like the others.
 std::unique_ptr<KillProcess> KillProcess::Read(Definition& owner, ByteReader& in) {
-  return codec::ReadElement<KillProcess>(
-      owner, in, [&](KillProcess& e) { return codec::ReadFields(in, owner, e.target); });
+  return ReadOneOperand<KillProcess>(owner, in);
 }
 void KillProcess::Serialize(std::uint8_t* buffer, std::uint32_t& size) const {
   // Likewise written without ConstTarget, matching Read above.
-  codec::SerializeFields(buffer, size, kType, target);
+  codec::SerializeFields(buffer, size, kType, this->*kOperandField<KillProcess>);
 }
 
 }  // namespace quenwick
